In a periodic return's form, a computed box shows its figure but gives no clue to where it comes from. To find out which boxes feed a total, the user has to open the agency's instructions. Hovering over the editor of a box that the design computes for the return itself should say, in Spanish, which box numbers it is computed from, and mention any inputs that have no box number. If the box may be typed over, the text should say so and warn that a later change recomputes it. Boxes of a detail record stay as they are.

The grid already puts a box's number and its editor side by side, and the opening comment says that the computed boxes decide whether the editor is shaded or typed. That is all the user learns about a computed figure. A shaded total shows that it cannot be typed in, but not which boxes to correct when it looks wrong. A box that is computed and may still be typed over is worse off, because it is not shaded and nothing warns that a correction lasts only until an input changes.

The information is already in the program as plain data. `Design` carries `calculadas`, a span of `ComputedBox`, and each of those names its `result` field, its `inputs` and its `entry`. `Design::numeroCasilla` turns a field name into the official number and returns an empty string when the field is not a box. The widget already goes through `module_.diseno()` to find each box, so it can reach all of this without a new parameter, and neither the header nor any form has to change.

I considered asking `ComputedBoxes` instead, since the widget already holds a reference to one. Its public interface answers only whether a field is computed or locked, though, and keeps the declarations private. Exposing them would mean changing another class for the sake of a tooltip. Reading the design's declarations is enough, as long as I apply them only where they belong.

That condition matters because of the second constructor, which takes a detail record with its own computed boxes; the form for model 300 uses it for its fourth-quarter volume. A field of a detail could share its name with a field of the return, and the design's declarations would then describe the wrong formula. So I compare the address of `computed_` with that of `module_.calculadas()`, which returns a reference to the module's own set. If they differ, no hint is set. The constructor without a record should be passing that same reference, so ordinary grids pass the check.

For the wording, I name the inputs and leave the arithmetic out. The shared formulas include a sum, a difference and a percentage, but `formula` is a bare function pointer and a model can supply its own, so any description of the operation would need a fallback anyway. The box numbers are what the user needs in order to trace a figure. I list only the direct inputs: if one of them is computed as well, its own tooltip carries on the trail.

Take a box declared as `Quota`, whose inputs are fields written in boxes 01 and 02. At present the grid gives its editor no tooltip. With the change the tooltip reads "Se calcula a partir de las casillas 01 y 02." and, on a second line, "Puede corregirse: al cambiar alguno de esos datos se calcula de nuevo." If the entry is `Computed`, only the first line appears, because `typedOver()` is false. A copy of box 27 gives "Se calcula a partir de la casilla 27.", with the singular noun.

Some inputs have no number, such as a code that tells whether one or two rates apply. Dropping them silently would make the list look complete when it is not, so the sentence ends with "y de otros datos de la declaración" in that case. If no input has a number, the text mentions only those other data. A number that comes up twice among the inputs is listed once. The second sentence goes on its own line because Qt does not wrap plain-text tooltips, although a total with very many inputs will still produce a wide first line.

The tooltip goes on the editor and not on the number label. That label has a style sheet with no selector, `font-weight: bold`, which Qt would carry over to its tooltip and show the whole hint in bold. I also call `setToolTip` only when there is text, so a box that nothing computes keeps whatever tooltip its editor class may have given it. Widths, placement and the error for an unknown number are untouched.

A test can build a grid over a module and read `box(campo)->toolTip()`. It should pin down a locked box with several inputs, a typed-over box with its second line, a box with an input that has no number, and a plain typed box whose tooltip stays empty. The case most worth guarding is a detail grid whose field name matches a computed field of the return: it must get no hint. I still have to check that no form sets tooltips of its own on these editors, since a later call would replace this one.

@@ -3,16 +3,63 @@
  * two columns. Every later row holds a caption in column 0, followed by pairs of a number label
  * and an editor. Each box's field and kind come from its number's row in the module's design.
  * Whether it gets a shaded or a typed editor comes from the computed boxes. Editors are kept by
- * field name so that `box` can return them.
+ * field name so that `box` can return them. The editor of a box that the design computes for the
+ * return itself tells in its tooltip which boxes the figure comes from.
  */
 #include "returns/periodic/BoxGridWidget.h"
 
 #include "framework/DBEdit.h"
 #include "framework/DBShadedBox.h"
+#include "returns/Design.h"
 #include "util/Error.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// "01", "01 y 02", "01, 02 y 03".
+QString enumeracion(QStringList partes) {
+    if (partes.size() < 2)
+        return partes.join(QString());
+    const QString ultima = partes.takeLast();
+    return QStringLiteral("%1 y %2").arg(partes.join(QStringLiteral(", ")), ultima);
+}
+
+// What the design computes `campo` from, in words for the user; empty for a box it does not
+// compute. Inputs that are no box of the design are told as other data.
+QString origen(const Design& diseno, const QString& campo) {
+    for (const ComputedBox& box : diseno.calculadas) {
+        if (box.result != campo)
+            continue;
+        QStringList numeros;
+        bool otros = false;
+        for (const QString& input : box.inputs) {
+            const QString numero = diseno.numeroCasilla(input);
+            if (numero.isEmpty())
+                otros = true;
+            else if (!numeros.contains(numero))
+                numeros << numero;
+        }
+        QStringList fuentes;
+        if (!numeros.isEmpty())
+            fuentes << (numeros.size() == 1 ? QStringLiteral("la casilla %1")
+                                            : QStringLiteral("las casillas %1"))
+                           .arg(enumeracion(numeros));
+        if (otros)
+            fuentes << QStringLiteral("otros datos de la declaración");
+        QString texto = QStringLiteral("Se calcula a partir de %1.")
+                            .arg(fuentes.join(QStringLiteral(" y de ")));
+        if (box.typedOver())
+            texto += QStringLiteral(
+                "\nPuede corregirse: al cambiar alguno de esos datos se calcula de nuevo.");
+        return texto;
+    }
+    return {};
+}
+
+} // namespace
 
 BoxGridWidget::BoxGridWidget(const BoxGroup& group, PeriodicReturn& module, framework::Prompts& prompts,
                  QWidget* parent)
@@ -41,6 +88,9 @@
     auto* label = new QLabel(QString::fromUtf8(row.caption));
     label->setWordWrap(true);
     grid_->addWidget(label, at, 0);
+    const Design& diseno = module_.diseno();
+    // The design declares the computed boxes of the return, not those of a detail.
+    const bool propias = &computed_ == &module_.calculadas();
     int column = 1;
     for (const char* numero : row.boxes) {
         // An empty number skips both its columns, keeping later boxes under their headings.
@@ -48,7 +98,7 @@
             column += 2;
             continue;
         }
-        const layout::Row* casilla = module_.diseno().casilla(QLatin1String(numero));
+        const layout::Row* casilla = diseno.casilla(QLatin1String(numero));
         // A number absent from the design stops building the widget with an error naming the model
         // and the box.
         if (!casilla)
@@ -72,6 +122,9 @@
         if (casilla->kind == layout::Kind::Percent)
             edit->setFixedWidth(70);
         grid_->addWidget(edit, at, column++);
+        const QString pista = propias ? origen(diseno, campo) : QString();
+        if (!pista.isEmpty())
+            edit->setToolTip(pista);
         boxes_.insert(campo, edit);
     }
 }
